In the candy level's cutting phase, a piece scooped with the spoon or tapped off the fruit flies to one fixed point by the bowl. It then vanishes there and reappears somewhere else inside the bowl, so the landing looks like a jump. Let each flying piece end where its picture in the bowl will appear, passing behind the bowl's front half. The sixth tapped piece has no such picture and keeps today's end point. While more scoops or taps are still to come, the bowl should also dip briefly under a landed piece. Flight times and counts stay as they are.

Two of the ways to prepare a fruit fill the bowl one piece at a time. With the spoon, a sprite flies from design point (662, 534) to (658, 426) in 0.3 s. With taps, a sprite spins through 360 degrees and moves to (363, 438) in 0.5 s. In both cases the landing callback runs, and then `RemoveSelf` takes the flying sprite away.

The picture that stays in the bowl is a different sprite. `tapLanded` shows `cutting.tapPieces[cutting.tapCount - 1]`, one of several hidden pieces, and the spoon probably does the same with `cutting.scoops`. Those pieces take their places from `kInBowl`, and no two of its entries are equal. The flights ignore that table, and this is the cause of the jump.

The first two taps show it. Their places in the bowl are (105, 37) and (148, 54), so the second is 43 to the right of the first and 17 higher. Under the present lines both flights end at (363, 438). At least one of the two pieces must therefore jump when its flying sprite is swapped for the one in the bowl, and in practice probably both do.

With the new lines the first flight ends at the layer position of the piece at (105, 37), and the second at that of the piece at (148, 54). If the bowl stands unscaled, which it probably does, the two end points differ by the same 43 and 17. The swap then happens on the spot, and the player sees one piece settle.

I take the end point from the hidden sprite itself. Its position is in the bowl's own space, so `PlaceInBowl` puts it through the parent's `getNodeToParentTransform`, which gives a point on the layer where the flying sprite moves. The other way would be to list layer points next to `kInBowl`, but those would be a second copy of the same layout and would go wrong as soon as a bowl or a place moved.

The index needs care, because the two counters are raised at landing and not at take-off. During a tap flight `cutting.tapCount` is still the old count, so it is directly the zero-based slot: 0 for the first tap, where `tapLanded` later raises it to 1 and shows slot 0. `currentCut` starts at 1, so the spoon's slot is `currentCut - 1`, with the same range check against `kScoops` that the file uses for its other scoop lookups.

The sixth tap is the special case. The bowl holds five places and the sixth landing ends the phase, so at that point `cutting.tapCount` is 5 and there is no piece to aim for. I pass a null pointer then, and the flight ends at (363, 438) as it does today. The same fallback covers a bowl piece that could not be built, and the spoon's fallback is its present (658, 426).

The drawing order matters as well once the end point lies inside the bowl. The spoon's piece flies at z 2 today, while the tapped piece flies at 1. The bowl is drawn in two halves, the back at 0 and the front at 2, and the pieces in the bowl belong to the back half. A piece that flies at 2 would be in front of the bowl until it lands and then slip behind it. I let both fly at 1, so the scooped piece goes in behind the front half.

The two flights then differ only in picture, start, target, duration and turn, so I describe them with a small `Flight` struct and run them through one `FlyIntoBowl`. The spoon passes no turn, which makes its `RotateBy` a rotation by 0 over the same 0.3 s. The tapped piece makes one full turn and arrives upright, which matches the piece that takes over, provided that one is not rotated.

Both present flights have a branch for a sprite that could not be made: they count the landing at once. That branch has to survive, because a landing is what arms the spoon or the fruit again, and without it the phase would stop. It moves into `FlyIntoBowl`, which calls `landed` directly in that case, so both ways keep this protection from a single place.

For the dip, both halves of the bowl move down by 8 and up again by 8, with 0.1 s for each direction. The pieces inside are children of the back half and go along without any extra work. I use `MoveBy` in both directions and not a squash, because a squash has to return to a scale that I would need to know, while the two moves cancel out.

The dip must be over before the next flight reads the bowl's position, or the target would be slightly too low. A landed tap arms the fruit again at once, but the next piece takes off only after `PickSquash`, which runs three steps of 0.1 s here. That is 0.3 s against a dip of 0.2 s. The spoon has more room, since it must be dragged and tilted first. I state this limit next to `kDipSeconds`, because somebody may want a slower dip later.

I start the dip only in the branches that arm the spoon or the fruit again. After the third scoop and the sixth tap the bowl leaves the screen, and a dip running beside that move would have two actions setting the same position. Sounds, hints, counts and flight durations stay untouched, so the moment at which each landing counts does not shift.

A test can step to just before a landing and compare the flying sprite's position with the transformed position of the hidden piece, for the first and the second tap and for each of the three scoops. It should also check that the sixth tap still ends at design point (363, 438), and that the bowl is back at its home 0.2 s after a landing, within a small tolerance for float rounding. A further check worth having is that a tap made straight after a landing aims at the right place, since that is where the dip and the next flight come closest.

@@ -2,6 +2,7 @@
 // carried into the bowl, scooped with the spoon (fruit 3) or tapped piece by piece into a bowl
 // (fruits 5 and 6). The per-fruit finish rule then builds the next scene.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
 // Places inside the bowl, relative to it. The spoon uses the first kScoops of them and the taps
 // kTaps - 1, which is all five, so raising kTaps needs more entries here.
 constexpr Vec2 kInBowl[5] = {{105, 37}, {148, 54}, {74, 43}, {47, 74}, {107, 69}};
+// Design points at the bowls, where a flight ends when no piece in the bowl takes over from it.
+constexpr Vec2 kOverTapBowl{363, 438};
+constexpr Vec2 kOverSpoonBowl{658, 426};
+// Between the two halves of a bowl, the back at 0 and the front at 2.
+constexpr int kFlightZ = 1;
+// A landed piece pushes the bowl down by kBowlDip and lets it come up again, kDipSeconds each way.
+// Both ways together must stay below the 0.3 s squash of a tapped fruit: the next flight starts
+// after that squash and aims at the bowl as it stands then.
+constexpr float kBowlDip = 8;
+constexpr float kDipSeconds = 0.1f;
 // Raw layer-space rectangles.
 constexpr Rect kBowlMouth{625, 497, 78, 35};
 constexpr Rect kOverFruit{315, 483, 75, 40};
@@ -70,6 +81,44 @@
 
 ActionInterval* EaseOutMove(float seconds, Vec2 to) { return EaseBackOut::create(MoveTo::create(seconds, to)); }
 ActionInterval* EaseInMoveBy(float seconds, Vec2 by) { return EaseBackIn::create(MoveBy::create(seconds, by)); }
+
+// One piece on its way into a bowl.
+struct Flight {
+    std::string image;
+    Vec2 from;
+    const Sprite* shown = nullptr;  // the hidden piece in the bowl that takes over on landing
+    Vec2 otherwise;                 // where the flight ends when there is no such piece
+    float seconds = 0.3f;
+    float turn = 0;  // degrees, over the whole flight
+};
+
+// Where a piece in a bowl stands on the layer that holds the bowl.
+Vec2 PlaceInBowl(const Sprite* shown, Vec2 otherwise) {
+    if (!shown || !shown->getParent()) return otherwise;
+    return shown->getParent()->getNodeToParentTransform().apply(shown->getPosition());
+}
+
+void FlyIntoBowl(Node* layer, const Flight& flight, const std::function<void()>& landed) {
+    Sprite* flying = LevelFrame::AddSprite(layer, flight.image.c_str(), flight.from, kFlightZ);
+    // Without the flying picture the landing is counted at once; otherwise the spoon or the fruit
+    // would not be armed again and the phase would stop here.
+    if (!flying) {
+        landed();
+        return;
+    }
+    const Vec2 to = PlaceInBowl(flight.shown, flight.otherwise);
+    flying->runAction(Sequence::create(
+        Spawn::create(RotateBy::create(flight.seconds, flight.turn), MoveTo::create(flight.seconds, to)),
+        CallFunc::create([landed] { landed(); }), RemoveSelf::create()));
+}
+
+// The pieces in the bowl are children of its back half and go along.
+void DipBowl(Sprite* back, Sprite* front) {
+    for (Sprite* part : {back, front})
+        if (part)
+            part->runAction(Sequence::create(MoveBy::create(kDipSeconds, Vec2(0, -kBowlDip)),
+                                             MoveBy::create(kDipSeconds, Vec2(0, kBowlDip))));
+}
 
 }  // namespace
 
@@ -347,15 +396,13 @@
         }),
         MoveTo::create(0.5f, Design(kSpoonHome)), CallFunc::create([this] {
             if (cutting.spoonLoad) cutting.spoonLoad->setVisible(false);
-            Sprite* flying = LevelFrame::AddSprite(this, "V2_Bowl_Cut_Friute_3_1.png", DesignPoint(662, 534), 2);
-            // Without the flying picture the landing is counted at once; otherwise the spoon would
-            // not be armed again and the phase would stop here.
-            if (!flying) {
-                spoonLanded();
-                return;
-            }
-            flying->runAction(Sequence::create(MoveTo::create(0.3f, DesignPoint(658, 426)),
-                                               CallFunc::create([this] { spoonLanded(); }), RemoveSelf::create()));
+            const bool hasPlace = currentCut >= 1 && currentCut <= kScoops;
+            FlyIntoBowl(this,
+                        {.image = "V2_Bowl_Cut_Friute_3_1.png",
+                         .from = DesignPoint(662, 534),
+                         .shown = hasPlace ? cutting.scoops[currentCut - 1] : nullptr,
+                         .otherwise = Design(kOverSpoonBowl)},
+                        [this] { spoonLanded(); });
         })));
 }
 
@@ -368,6 +415,7 @@
     // third it is 4, and the props leave.
     ++currentCut;
     if (currentCut <= kScoops) {
+        DipBowl(cutting.spoonBowl, cutting.spoonBowlFront);
         DragTool::Arm(cutting.spoon);
         CallHandIndication(3);
         return;
@@ -390,16 +438,17 @@
     HideIndication();
     PagedDecorationPanel::PickSquash(fruit, 0.1f, [this] {
         PanelEntrySound();
-        const std::string image = Picture("V2_Bowl_Cut_Friute_%d_%d.png", cutting.fruit, 1);
-        const Vec2 from = cutting.fruit == 5 ? cutting.wholeFruit->getPosition() : DesignPoint(363, 694);
-        Sprite* flying = LevelFrame::AddSprite(this, image.c_str(), from, 1);
-        if (!flying) {
-            tapLanded();
-            return;
-        }
-        flying->runAction(Sequence::create(
-            Spawn::create(RotateBy::create(0.5f, 360), MoveTo::create(0.5f, DesignPoint(363, 438))),
-            CallFunc::create([this] { tapLanded(); }), RemoveSelf::create()));
+        // tapLanded raises the count, so during the flight it is still the slot this piece goes
+        // to. The sixth piece has no slot, as its landing ends the phase.
+        const bool hasPlace = cutting.tapCount < kTaps - 1;
+        FlyIntoBowl(this,
+                    {.image = Picture("V2_Bowl_Cut_Friute_%d_%d.png", cutting.fruit, 1),
+                     .from = cutting.fruit == 5 ? cutting.wholeFruit->getPosition() : DesignPoint(363, 694),
+                     .shown = hasPlace ? cutting.tapPieces[cutting.tapCount] : nullptr,
+                     .otherwise = Design(kOverTapBowl),
+                     .seconds = 0.5f,
+                     .turn = 360},
+                    [this] { tapLanded(); });
     });
 }
 
@@ -409,6 +458,7 @@
         // The count is already raised, so the first tap shows slot 0 and the fifth shows slot 4,
         // the last one.
         if (Sprite* piece = cutting.tapPieces[cutting.tapCount - 1]) piece->setVisible(true);
+        DipBowl(cutting.tapBowl, cutting.tapBowlFront);
         DragTool::Arm(cutting.wholeFruit);
         CallHandIndication(4);
         return;
